Two fault-injection tests can pass without their fault ever mattering. The undeletable partial file test holds even if the run makes no attempt to delete it, and the case-mapping test looks just like a run that finds no window. Both should show that their fault was met, so regressions are noticed.

The partial-file test arms a half-way write failure and a failing removal for `kExchange`, then expects the first 4 bytes of the file to stay, the position file to be written and the form to close. A run that never calls `RemoveFile` gives exactly that result, so the removal fault has no influence on the outcome. The case-mapping test has a similar hole. It expects no key events and `kNotSentUtf8`, which is probably also what a run leaves behind when it finds no window to send to.

`FailingPlatform` already counts the failures it injects, so I check `failed_removes` and `failed_upper_cases` instead of building another recorder. I ask for at least 1 rather than an exact number. Both faults stay armed for good, and the run may also try to delete the old exchange file before writing, or ask for another upper-casing after the first failure. The removal counter therefore proves an attempt on `kExchange`, but not its order relative to the write.

The upper-casing counter alone is not quite enough. The fault is armed whenever an enumeration ends, whether or not a window matched, and a later title comparison might probably use the case mapping too. For that reason I also run the same arguments, `^a 0 1`, with nothing armed. That run must send some keys and report success, which shows that the script is valid and the window can be reached. I do not pin the exact key sequence there, because this test is about the fault and not about how a modifier group is played.

Take a run that leaves the partial file without trying to delete it: the present checks all pass, while with the new one `failed_removes` is 0 and the test fails. Take a fixture whose window no longer matches: `^a 0 1` sends nothing and the present case-mapping test probably still passes, while the unarmed run fails because `keys_sent` is empty. The existing expectations all stay in place.

@@ -57,6 +57,9 @@
   failing_.FailWrites(WriteFault::kMidWrite, kExchange, FailingPlatform::kForGood, 4);
   failing_.FailRemoves(kExchange);
   Run(u"a 0 1");
+  // The run tried to delete the file; leaving it without an attempt would
+  // look the same in the checks below.
+  EXPECT_GE(failing_.failed_removes, 1);
   EXPECT_EQ(fake_.files[kExchange], kSentUtf8.substr(0, 4));
   EXPECT_EQ(fake_.files[kDat], kDatAt50);
   EXPECT_EQ(form_.log.back(), "close");
@@ -81,10 +84,21 @@
   // fails.
   fake_.after_enumeration = [&] { failing_.FailUpperCase(1); };
   Run(u"^a 0 1");
+  EXPECT_GE(failing_.failed_upper_cases, 1);
   EXPECT_EQ(KeyEventText(fake_.keys_sent), "");
   EXPECT_EQ(fake_.files[kExchange], kNotSentUtf8);
   EXPECT_EQ(form_.log.back(), "close");
 }
 
+// The counterpart of the test above: with nothing armed the same arguments
+// find the window and send keys, so it is the fault that stops them there.
+TEST_F(FaultInjectionTest, TheSameModifierGroupIsSentWhenCaseMappingWorks) {
+  Run(u"^a 0 1");
+  EXPECT_EQ(failing_.failed_upper_cases, 0);
+  EXPECT_FALSE(fake_.keys_sent.empty());
+  EXPECT_EQ(fake_.files[kExchange], kSentUtf8);
+  EXPECT_EQ(form_.log.back(), "close");
+}
+
 }  // namespace
 }  // namespace jwkeys
